When a test of the table tool fails, the report rarely says why. A command that should succeed shows a bare status without the tool's stderr, and a table that does not open shows no reason, or crashes the test when it is reopened. Some faults also pass unnoticed: a tool killed by a signal, or never started, satisfies the status checks that expect a refusal, and looking up a missing tag by name quietly selects record order. Failures of these kinds should be reported where they happen, with the cause, so that developers can diagnose a broken build from the test output.

The checks on the tool compare the number that Ejecuta returns with 0. For the commands that should succeed, ASSERT_EQ(Ejecuta(...), 0) is called without the errores argument. Ejecuta redirects stderr to a file, but with a null pointer it never reads that file, and TearDown probably removes it together with the test's folder. If crear exits with status 1 and a clear explanation, the test output shows only 1 against 0, and the explanation is lost.

The checks that expect a refusal have the opposite problem, because they accept too much. EXPECT_NE(Ejecuta(...), 0) holds for any nonzero number, including numbers that the tool did not choose. The volcar command on a table that was never made is the clearest case. Its stderr is captured in errores, but nothing looks at it before the next command overwrites it, so the status is the only thing checked.

Two values show this. If the program is missing, the shell exits with 127, and EXPECT_NE(127, 0) passes although the tool never ran. If the tool dies of signal 11, the result depends on the shell. A shell that replaces itself with the tool dies of the signal too, so WIFEXITED is false and Ejecuta gives -1. A shell that waits for the tool exits normally with 139. Both values are nonzero, so a crash counts as a refusal.

This also makes the present comment about -1 only half true, since a signal can arrive as 139 through WEXITSTATUS. I want one representation for both shells, and 128 plus the signal number is the natural one because waiting shells already use it. Ejecuta therefore returns 128 + WTERMSIG(estado) when the status itself reports a signal, and keeps -1 for a failure of std::system. Signal 11 then gives 139 in both cases.

On top of that number I add Anomalia, which says in words why a status is not one that the tool gave by itself, and gives an empty text when it is. It covers -1, then 126 and 127 for a tool that the shell could not start, and then 129 to 192 for signals 1 to 64. I leave statuses above 192 as ordinary exits, because a program that returns -1 from main ends with 255, and that is still a deliberate exit.

Two predicates then state what the tests mean. Logra succeeds for status 0 only. Rechaza succeeds for a nonzero status with no anomaly. Both return ::testing::AssertionResult, so they work inside ASSERT_TRUE and EXPECT_TRUE and carry their own message: the arguments, how the run ended, and stderr. With these, volcar with status 1 still passes, while 127 fails with "the shell could not start the tool" and 139 fails with "signal 11 ended the tool".

The smaller alternative is to append << errores to each existing comparison. That would mean a separate string passed to each successful command, and it would still let 127 and 139 pass as refusals. Comparing with one exact refusal status would be stricter, but nothing in these tests fixes that number, so I would be inventing a contract for the tool. Rejecting only the statuses that cannot be a refusal is as far as the evidence goes.

Opening tables has a similar gap. CTablaRegistros::Abrir can hand back the reason for a failure through its error parameter, but the tests call it with the path alone. ASSERT_TRUE(t) then reports only that t is false. After reindexar it is worse: t is assigned again and used at once in t->PonerOrden, with no check between them. If the rebuilt table did not open, the test would dereference a null pointer and take the whole test program down with it.

I put the opening in one helper, Abre, which records a failure with the path and the engine's reason and still returns the pointer. The helper cannot stop the calling test, because a fatal gtest assertion needs a function that returns void. For that reason the callers keep their ASSERT_TRUE(t), and the reopened table gains one. A table that fails to open therefore produces two failure entries: the first gives the reason and the second ends the test.

The tag checks hide a quieter fault. NumeroOrden gives 0 for a tag the table lacks, and PonerOrden takes 0 as record order, which is a valid request. So ASSERT_TRUE(t->PonerOrden(t->NumeroOrden("NUMPAG"))) passes when NUMPAG does not exist, and the trouble appears later, probably as a failed Buscar that points at the wrong thing. Ordena separates the two steps: number 0 fails with "the table has no tag NUMPAG", and a refused order fails with UltimoError. The same applies to the tag that the etiqueta command adds, which the test looks up as "titulo".

The test on the table made by the build asks for order 1 directly, so it has no name to look up and Ordena does not fit. There I only stream UltimoError after the assertion. That expression is evaluated when the assertion fails, so it costs nothing otherwise.

The file helpers need the same care, because the messages depend on them. Lee returns an empty string when the file cannot be opened, so a dump that volcar never wrote looks like an empty dump. Escribe ignores a failed write, and the tool would then be blamed for a truncated or missing source. Lee now expects the stream to be open. Escribe closes the stream before it checks fail(), since a short text may sit in the buffer until then. Neither expectation changes the text that is read or written.

One consequence to check is that Ejecuta reads stderr.txt through Lee, so a missing capture file becomes a failure too. That is right: the shell creates the file while setting up the redirection, even when the tool writes nothing to it. If it is absent, the run did not happen as intended. An empty capture file still opens and gives an empty string, as it does now.

The existing expectations should all remain: the byte-for-byte dump, the row found by each tag, the line number in the error for the bad source, and the usage text. The usage check gains << errores, as the line number check already has. I don't plan tests for the predicates themselves, because they would need a tool that crashes on purpose. The three existing tests exercise their passing paths. For the headers, std::system calls for cstdlib, and std::unique_ptr in the signature of Abre calls for memory.

@@ -4,9 +4,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "platform/Registros.h"
@@ -44,21 +46,76 @@
                               err.string() + "'";
     const int estado = std::system(orden.c_str());
     if (errores != nullptr) *errores = Lee(err);
-    // -1 when the tool did not exit normally, for instance when a signal ended it.
-    return WIFEXITED(estado) ? WEXITSTATUS(estado) : -1;
+    // A signal that ended the tool counts as 128 plus its number, which is also the status of a shell
+    // that waited for the tool; -1 when std::system itself failed.
+    if (WIFEXITED(estado)) return WEXITSTATUS(estado);
+    return WIFSIGNALED(estado) ? 128 + WTERMSIG(estado) : -1;
   }
 
   static std::string Lee(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
+    // A file that is not there must not pass for an empty one.
+    EXPECT_TRUE(f.is_open()) << "cannot read " << p.string();
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   }
 
   void Escribe(const fs::path& p, const std::string& texto) {
     std::ofstream f(p, std::ios::binary);
     f << texto;
+    // Closing flushes the text, so a failed write shows here and not as a bad source in the tool.
+    f.close();
+    EXPECT_FALSE(f.fail()) << "cannot write " << p.string();
   }
 
   std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+
+  // Why a status of Ejecuta is not one the tool gave by itself; empty when it is.
+  static std::string Anomalia(int estado) {
+    if (estado == -1) return "the shell could not be run";
+    if (estado == 126 || estado == 127) return "the shell could not start the tool";
+    // Signals go up to 64; a higher status is an exit of the tool's own.
+    if (estado > 128 && estado <= 128 + 64) return "signal " + std::to_string(estado - 128) + " ended the tool";
+    return {};
+  }
+
+  // A run told for the message of a failed check.
+  static std::string Informe(const std::string& argumentos, int estado, const std::string& errores) {
+    std::string final = Anomalia(estado);
+    if (final.empty()) final = "exit status " + std::to_string(estado);
+    return "arguments: " + argumentos + "\n" + final + "\nstderr: " + errores;
+  }
+
+  // The tool does what it is asked.
+  ::testing::AssertionResult Logra(const std::string& argumentos) {
+    std::string errores;
+    const int estado = Ejecuta(argumentos, &errores);
+    if (estado == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Informe(argumentos, estado, errores);
+  }
+
+  // The tool refuses: it ends by itself with a status other than 0. A crash is not a refusal.
+  ::testing::AssertionResult Rechaza(const std::string& argumentos, std::string& errores) {
+    const int estado = Ejecuta(argumentos, &errores);
+    if (estado != 0 && Anomalia(estado).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Informe(argumentos, estado, errores);
+  }
+
+  // Opens a table; when it does not open, the test fails with the engine's reason and gets nullptr.
+  static std::unique_ptr<CTablaRegistros> Abre(const fs::path& fichero) {
+    std::string error;
+    auto t = CTablaRegistros::Abrir(fichero, {}, 1, &error);
+    if (!t) ADD_FAILURE() << "cannot open " << fichero.string() << ": " << error;
+    return t;
+  }
+
+  // Makes a tag the current order. An unknown tag has number 0, which PonerOrden would take as
+  // record order, so it is told apart first.
+  static ::testing::AssertionResult Ordena(CTablaRegistros& t, const std::string& etiqueta) {
+    const int numero = t.NumeroOrden(etiqueta);
+    if (numero == 0) return ::testing::AssertionFailure() << "the table has no tag " << etiqueta;
+    if (!t.PonerOrden(numero)) return ::testing::AssertionFailure() << t.UltimoError();
+    return ::testing::AssertionSuccess();
+  }
 
   fs::path carpeta_;
 };
@@ -81,15 +138,15 @@
   const auto tabla = carpeta_ / "Paginasx.DBF";
   const auto volcado = carpeta_ / "volcado.txt";
   Escribe(fuente, kTresFilas);
-  ASSERT_EQ(Ejecuta("crear " + Q(fuente) + " " + Q(tabla)), 0);
-  ASSERT_EQ(Ejecuta("volcar " + Q(tabla) + " " + Q(volcado)), 0);
+  ASSERT_TRUE(Logra("crear " + Q(fuente) + " " + Q(tabla)));
+  ASSERT_TRUE(Logra("volcar " + Q(tabla) + " " + Q(volcado)));
   // The dump gives back the source byte for byte.
   EXPECT_EQ(Lee(volcado), kTresFilas);
 
   // The table holds Windows-1252 and finds its rows by the tag.
-  auto t = CTablaRegistros::Abrir(tabla);
+  auto t = Abre(tabla);
   ASSERT_TRUE(t);
-  ASSERT_TRUE(t->PonerOrden(t->NumeroOrden("NUMPAG")));
+  ASSERT_TRUE(Ordena(*t, "NUMPAG"));
   ASSERT_TRUE(t->Buscar(" 103"));
   // Titulo is 40 wide and blank-padded; "Ganancias | pérdidas" is 20 characters in Windows-1252,
   // so only those are compared.
@@ -98,10 +155,11 @@
   t.reset();
 
   // A tag added by the tool, and the tags rebuilt.
-  ASSERT_EQ(Ejecuta("etiqueta " + Q(tabla) + " TITULO 'UPPER(Titulo)'"), 0);
-  ASSERT_EQ(Ejecuta("reindexar " + Q(tabla)), 0);
-  t = CTablaRegistros::Abrir(tabla);
-  ASSERT_TRUE(t->PonerOrden(t->NumeroOrden("titulo")));
+  ASSERT_TRUE(Logra("etiqueta " + Q(tabla) + " TITULO 'UPPER(Titulo)'"));
+  ASSERT_TRUE(Logra("reindexar " + Q(tabla)));
+  t = Abre(tabla);
+  ASSERT_TRUE(t);
+  ASSERT_TRUE(Ordena(*t, "titulo"));
   // The tag's key is UPPER(Titulo), so "CAPITAL" finds row 102 by prefix.
   EXPECT_TRUE(t->Buscar("CAPITAL"));
   EXPECT_EQ(t->LeerTexto("NumPag"), " 102");
@@ -112,20 +170,20 @@
   const auto tabla = carpeta_ / "Mala.DBF";
   Escribe(fuente, "CAMPO a C 2\nCAMPO n N 3 0\nFILAS\nx|1\ny|1000\n");
   std::string errores;
-  EXPECT_NE(Ejecuta("crear " + Q(fuente) + " " + Q(tabla), &errores), 0);
+  EXPECT_TRUE(Rechaza("crear " + Q(fuente) + " " + Q(tabla), errores));
   EXPECT_NE(errores.find("línea 5"), std::string::npos) << errores;
   EXPECT_FALSE(fs::exists(tabla));
-  EXPECT_NE(Ejecuta("volcar " + Q(tabla), &errores), 0);
+  EXPECT_TRUE(Rechaza("volcar " + Q(tabla), errores));
   // An unknown command is refused with the usage text.
-  EXPECT_NE(Ejecuta("inventada", &errores), 0);
-  EXPECT_NE(errores.find("uso:"), std::string::npos);
+  EXPECT_TRUE(Rechaza("inventada", errores));
+  EXPECT_NE(errores.find("uso:"), std::string::npos) << errores;
 }
 
 TEST_F(Tabla, LaConstruccionHaceLasTablasDeSusFuentes) {
-  auto t = CTablaRegistros::Abrir(KORVELIX_TABLA_PRUEBA);
+  auto t = Abre(KORVELIX_TABLA_PRUEBA);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->NumeroRegistros(), 3);
-  ASSERT_TRUE(t->PonerOrden(1));
+  ASSERT_TRUE(t->PonerOrden(1)) << t->UltimoError();
   ASSERT_TRUE(t->Buscar(" 003"));
   EXPECT_EQ(t->LeerTexto("Descr"), "O'NEILL \"el de | la ");
   EXPECT_DOUBLE_EQ(t->LeerDouble("Importe"), -3.25);
